The binary image tests count gap lengths by hand and spell out the filled bytes again for each -p value, so it is hard to see which address an expected byte stands for. The cases also miss several boundaries. We want expectations that read in terms of addresses, plus coverage of other CSEG placements, more -n combinations, a range that fits the bytes exactly, a one-byte range, a DSEG byte outside the range, an overlap of a single byte, and bytes that end exactly at 0xFFFF. The existing checks must stay as strict as they are, and the linker itself does not change.

The table in TheImageHoldsTheHexBytesAtTheirAddresses builds its expected files by concatenation: aseg, then Fill(14, 0xFF), then cseg, then rest. The number 14 is the distance from 0x202 to 0x210, but nothing in the expression says so. A reader has to know the layout under -c 210 and redo the subtraction to check a row, and anyone who adds a row with another layout has to do the same arithmetic again.

The fill value makes this worse. The third CSEG byte is never loaded, so it shows up as whatever -p asks for. The string cseg has 0xFF written into it, which means that the rows with -p 0, -p EA and -p 1ABh cannot use it. Each of them spells the four CSEG bytes out again with 0x00, 0xEA or 0xAB in the third position. The same fact is therefore written down four times.

That awkwardness probably explains the gaps in coverage. Every successful row uses 210 as the CSEG address, so the ASEG is always the lowest segment, except where -na removes it, and the distance between the two never varies. A linker that wrote segments in a fixed order instead of by address could still pass all these rows. I want rows where the order and the distance differ, and those are only pleasant to write if the expectation is computed from addresses.

So I add a small Piece struct, which holds an address and the bytes that start there, and an Image function that takes the first and last address, the fill value and the pieces. Image starts with a string of fill bytes of length last - first + 1 and replaces the bytes at address - first for each piece. Both ends are inclusive, which matches how the -r ranges in the table behave: with 1F0:218 the present expectation ends in two fill bytes, for 0x217 and 0x218.

I considered simply adding more concatenated rows. That needs no helper, but it means more hand-counted numbers and more copies of the CSEG with different bytes in its third position. Another option is to parse the HEX file that the same run writes and compare the image with it. I reject that because a wrong address in the linker would then appear on both sides and the test would still pass. Computing the expectation from addresses stated in the test keeps it independent of the program.

The fixture also gets MainPieces, which describes what the module of WriteMain loads when its CSEG starts at a given address. It takes the segments as letters, the same ones the -n options use, so the row for -na -no asks for "cd". The CSEG contributes two pieces, one at code and one at code + 3, and leaves code + 2 out. The unloaded byte then takes the fill value by itself, and the repeated spellings go away.

A helper in a test can be wrong too, so I keep one expectation written out byte by byte. The string full is still a literal built from Bytes and Fill, and the plain -c 210 rows compare against it. If Image or MainPieces misplaced something, rows such as the one with -p 0 would fail while the literal ones passed, which points straight at the helper. A piece that starts below the first address makes replace throw std::out_of_range, and one that runs past the last address makes the string too long, so a badly written row does not pass silently.

Take the row -r 1F0:218 -p EA as an example. Today its expectation is 16 fill bytes, two ASEG bytes, 14 fill bytes, four CSEG bytes, three more bytes and two fill bytes, which is 41 in total. With the new function the window 0x1F0 to 0x218 is also 41 bytes long, the ASEG lands at offset 16 and the first CSEG byte at offset 32. The result is the same string, but the row now shows the very numbers that stand in the command.

The new placements are chosen for their shape. With -c 202 the CSEG touches the ASEG, so the image is the nine bytes from 0x200 to 0x208 and the only fill byte is the unloaded one in the CSEG. With -c 203 there is a gap of one byte at 0x202. With -c 100 the ASEG comes last, the image runs from 0x100 to 0x201, and a PRG file has to start with 0x00, 0x01.

Among the -n options I add combinations that open a hole in the middle. With -nc the bytes from 0x202 to 0x213 are all fill, 18 of them, between the ASEG and the DSEG byte. With -na -nd the single address 0x214 is filled between the CSEG and COMMON. A PRG file with -na must carry 0x0210 as its address, because that is now the lowest byte. I also add the range 200:216, which fits the loaded bytes exactly at both ends.

For a module without bytes, the present rows show that a closed range alone fixes the size: FFFC:FFFF gives four fill bytes. The smallest such range starts and ends at the same address, so 300:300 should give one byte. I add that, and a PRG file over 300:301 with -p 0, which combines the address, the range and the fill value and should be 0x00, 0x03, 0, 0.

The error cases gain two rows. With -c 201 the CSEG loads 0x201, 0x202 and 0x204 while the ASEG loads 0x200 and 0x201, so the only shared address is 0x0201 and the message must name it, after the same warning about the areas. With -r 200:213 the first byte past the end is the DSEG byte at 0x0214. The present 200:212 row already shows that one message is reported even though later bytes lie outside as well, so I expect exactly one here.

The top of memory has a test for wrapping, with three bytes from 0xFFFE, but none for the largest address that still fits. Two bytes from 0xFFFE end at 0xFFFF, and the message of error 17 says that the limit is 0x10000, so this must succeed. I check the plain image, the PRG file with the address bytes 0xFE, 0xFF, and the range FFFC:FFFF with two leading fill bytes. An end address held in 16 bits would become 0 here, which makes this boundary worth pinning down.

The usage test checks one reversed range. I run it for FFFF:FFFE as well and also require that no m.bin is left behind, since a rejected command line should not produce an image. Together with the 300:300 row, this fixes both sides of the comparison between start and end. All of this stays within the test code, and what each present case expects from the linker is unchanged.

@@ -13,6 +13,19 @@
     return s;
 }
 std::string Fill(size_t n, int byte) { return std::string(n, char(byte)); }
+
+// Loaded bytes and the address of the first of them.
+struct Piece {
+    int address;
+    std::string bytes;
+};
+
+// The image from `first` to `last`: the pieces at their addresses, `fill` elsewhere.
+std::string Image(int first, int last, int fill, const std::vector<Piece>& pieces) {
+    std::string s = Fill(size_t(last - first + 1), fill);
+    for (const Piece& p : pieces) s.replace(size_t(p.address - first), p.bytes.size(), p.bytes);
+    return s;
+}
 
 class BinaryImageTest : public LinkerTest {
 protected:
@@ -35,6 +48,20 @@
             .End();
         WriteFile("m.rel", rel.File());
     }
+
+    // What that module loads with its CSEG at `code`, for the segments named by
+    // the letters of the -n options: a ASEG, c CSEG, d DSEG, o COMMON.
+    static std::vector<Piece> MainPieces(int code, const std::string& segments = "acdo") {
+        std::vector<Piece> pieces;
+        for (char s : segments) {
+            if (s == 'a') pieces.push_back({0x200, Bytes({0x01, 0x02})});
+            if (s == 'c') pieces.push_back({code, Bytes({0xA9, 0x05})});
+            if (s == 'c') pieces.push_back({code + 3, Bytes({0x60})});
+            if (s == 'd') pieces.push_back({code + 4, Bytes({0x44})});
+            if (s == 'o') pieces.push_back({code + 5, Bytes({0x07, 0x08})});
+        }
+        return pieces;
+    }
 };
 
 struct ImageCase {
@@ -44,20 +71,28 @@
 };
 
 TEST_F(BinaryImageTest, TheImageHoldsTheHexBytesAtTheirAddresses) {
-    const std::string aseg = Bytes({0x01, 0x02}), cseg = Bytes({0xA9, 0x05, 0xFF, 0x60}),
-                      rest = Bytes({0x44, 0x07, 0x08});
+    // Written out byte by byte, so that not every case rests on Image().
+    const std::string full =
+        Bytes({0x01, 0x02}) + Fill(14, 0xFF) + Bytes({0xA9, 0x05, 0xFF, 0x60, 0x44, 0x07, 0x08});
     const ImageCase cases[] = {
-        {"m -c 210 -b", "m.bin", aseg + Fill(14, 0xFF) + cseg + rest},
-        {"m -c0x210 -nh -ns -bout", "out.bin", aseg + Fill(14, 0xFF) + cseg + rest},
-        {"m -c 210 -b rom.PRG -p 0", "rom.PRG",
-         Bytes({0x00, 0x02}) + aseg + Fill(14, 0) + Bytes({0xA9, 0x05, 0x00, 0x60}) + rest},
-        {"m -c 210 -b x -r 1F0:218 -p EA", "x.bin",
-         Fill(16, 0xEA) + aseg + Fill(14, 0xEA) + Bytes({0xA9, 0x05, 0xEA, 0x60}) + rest + Fill(2, 0xEA)},
-        {"m -c 210 -b x.prg -r $1FF -p 1ABh", "x.prg", Bytes({0xFF, 0x01, 0xAB}) + aseg + Fill(14, 0xAB) +
-                                                          Bytes({0xA9, 0x05, 0xAB, 0x60}) + rest},
-        {"m -c 210 -b -na -no", "m.bin", cseg + Bytes({0x44})},
-        {"m -c 210 -b -na -nc -nd", "m.bin", Bytes({0x07, 0x08})},
-        {"m -c 210 -b -r :216", "m.bin", aseg + Fill(14, 0xFF) + cseg + rest},
+        {"m -c 210 -b", "m.bin", full},
+        {"m -c0x210 -nh -ns -bout", "out.bin", full},
+        {"m -c 210 -b rom.PRG -p 0", "rom.PRG", Bytes({0x00, 0x02}) + Image(0x200, 0x216, 0, MainPieces(0x210))},
+        {"m -c 210 -b x -r 1F0:218 -p EA", "x.bin", Image(0x1F0, 0x218, 0xEA, MainPieces(0x210))},
+        {"m -c 210 -b x.prg -r $1FF -p 1ABh", "x.prg",
+         Bytes({0xFF, 0x01}) + Image(0x1FF, 0x216, 0xAB, MainPieces(0x210))},
+        {"m -c 210 -b -na -no", "m.bin", Image(0x210, 0x214, 0xFF, MainPieces(0x210, "cd"))},
+        {"m -c 210 -b -na -nc -nd", "m.bin", Image(0x215, 0x216, 0xFF, MainPieces(0x210, "o"))},
+        {"m -c 210 -b -na -nd", "m.bin", Image(0x210, 0x216, 0xFF, MainPieces(0x210, "co"))},
+        {"m -c 210 -b -nc", "m.bin", Image(0x200, 0x216, 0xFF, MainPieces(0x210, "ado"))},
+        {"m -c 210 -b x.prg -na", "x.prg",
+         Bytes({0x10, 0x02}) + Image(0x210, 0x216, 0xFF, MainPieces(0x210, "cdo"))},
+        {"m -c 210 -b -r :216", "m.bin", full},
+        {"m -c 210 -b -r 200:216", "m.bin", full},
+        {"m -c 202 -b", "m.bin", Image(0x200, 0x208, 0xFF, MainPieces(0x202))},  // the CSEG touches the ASEG
+        {"m -c 203 -b", "m.bin", Image(0x200, 0x209, 0xFF, MainPieces(0x203))},  // a gap of one byte
+        {"m -c 100 -b", "m.bin", Image(0x100, 0x201, 0xFF, MainPieces(0x100))},  // the ASEG comes last
+        {"m -c 100 -b x.prg", "x.prg", Bytes({0x00, 0x01}) + Image(0x100, 0x201, 0xFF, MainPieces(0x100))},
     };
     WriteMain();
     for (const ImageCase& c : cases) {
@@ -77,6 +112,8 @@
         {"e -b e.prg", "e.prg", Bytes({0, 0})},
         {"e -b e.prg -r 0x1000", "e.prg", Bytes({0x00, 0x10})},
         {"e -b -r FFFC:FFFF", "e.bin", Fill(4, 0xFF)},
+        {"e -b -r 300:300", "e.bin", Fill(1, 0xFF)},
+        {"e -b e.prg -r 300:301 -p 0", "e.prg", Bytes({0x00, 0x03, 0, 0})},
     };
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.command);
@@ -94,8 +131,11 @@
     const ImageErrorCase cases[] = {
         {"m -c 200 -b", "\nWarning 8 -- ASEG and CSEG areas overlap\n"
                         "\nError 18 -- ASEG and CSEG bytes overlap at 0x0200 in the image\n"},
+        {"m -c 201 -b", "\nWarning 8 -- ASEG and CSEG areas overlap\n"
+                        "\nError 18 -- ASEG and CSEG bytes overlap at 0x0201 in the image\n"},
         {"m -c 210 -b -r 201:FFFF", "\nError 19 -- ASEG byte at 0x0200 is outside the image range\n"},
         {"m -c 210 -b -r 200:212", "\nError 19 -- CSEG byte at 0x0213 is outside the image range\n"},
+        {"m -c 210 -b -r 200:213", "\nError 19 -- DSEG byte at 0x0214 is outside the image range\n"},
         {"m -c 210 -b -r :215", "\nError 19 -- COMMON byte at 0x0216 is outside the image range\n"},
         {"m -c 210 -m -b m.map", "\nError 2 -- Cannot open:  m.map\n"},  // no output replaces another
         {"m -c 210 -b m.rel", "\nError 2 -- Cannot open:  m.rel\n"},
@@ -112,6 +152,22 @@
     }
 }
 
+TEST_F(BinaryImageTest, BytesThatEndAtFFFFFitInTheImage) {
+    RelBuilder rel;
+    rel.Module("TOP").Org(AddressType::Absolute, 0xFFFE).Bytes({1, 2}).End();
+    WriteFile("t.rel", rel.File());
+    const ImageCase cases[] = {
+        {"t -b", "t.bin", Bytes({1, 2})},
+        {"t -b t.prg", "t.prg", Bytes({0xFE, 0xFF, 1, 2})},
+        {"t -b -r FFFC:FFFF", "t.bin", Bytes({0xFF, 0xFF, 1, 2})},
+    };
+    for (const ImageCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_EQ(link(c.command), 0) << err;
+        EXPECT_EQ(ReadFile(c.file), c.bytes);
+    }
+}
+
 TEST_F(BinaryImageTest, BytesThatWrapPastFFFFAreError17) {
     RelBuilder rel;
     rel.Module("TOP").Org(AddressType::Absolute, 0xFFFE).Bytes({1, 2, 3}).End();
@@ -124,8 +180,12 @@
 
 TEST_F(BinaryImageTest, ARangeThatEndsBeforeItStartsIsAUsageError) {
     WriteMain();
-    EXPECT_EQ(link("m -b -r 300:2FF"), 1);
-    EXPECT_NE(err.find("Usage:"), std::string::npos);
+    for (const char* command : {"m -b -r 300:2FF", "m -b -r FFFF:FFFE"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(link(command), 1);
+        EXPECT_NE(err.find("Usage:"), std::string::npos) << err;
+        EXPECT_FALSE(exists("m.bin"));
+    }
 }
 
 }  // namespace
